When every hour cell after the leading part is wanted, the text between the first and second ':' is cut out first and then split on '|'. The characters of those cells are therefore read twice, although the split is meant to be one left-to-right pass. The split offers no way to begin behind the leading part or to finish at a ':'.

Please give it that option and use it for the cells after the leading part, since month screens decode many day texts. The cells must stay equal to today's, including for texts without ':', and hourCells must keep its own treatment of ':'.

hourCellsAfterLeadingPart works in two steps today. cellsAfterLeadingPart asks fieldView for field 2 on ':', and splitCells then cuts the result on '|'. To know where field 2 finishes, fieldView has to find the second ':' or the end of the text. So the whole cell area is read once for ':' and then again for '|'. If more than 24 cells are stored, the first reading also covers cells that the split ignores.

The cause is that splitCells knows only one way to begin and one way to finish: it starts at position 0 and stops after 24 cells or at the end of the text. The eachCell callback cannot help, because it receives a cell that is already cut and returns a view, so it cannot tell the loop to stop. The monthly log takes its cells from hourCellsAfterLeadingPart, one day text after another, so this is the place where a real single pass is useful.

I give splitCells a start position and a template parameter, ColonRole, which says whether a ':' is kept in its cell or ends the cells. A small helper, cellEnd, finds the end of the cell: the next '|', the next ':' if that role applies, or the end of the text. nextSeparator searches for one character only, so calling it once for each separator would bring the second reading back. I prefer a template parameter to a run-time flag because each caller knows its role when it is compiled, and hourCells then has no extra test for each character.

hourCells has to keep the other role. There a ':' belongs to a single cell, and withoutColonPrefix deals with it after the cut. In "x:21.5^55|20.1^60:9|8", hourCells gives "21.5^55", "9" and "8". If a ':' ended the cells there, the first cell would be just "x" and the later hours would be lost. So hourCells passes ColonRole::KeptInCell and start 0, and its cells are the same as before.

For the cells after the leading part, the same text shows the difference in work. Under the present lines, fieldView gives "21.5^55|20.1^60", and splitCells reads those 15 characters again to give "21.5^55" and "20.1^60". Under the new lines, the first ':' is found at position 1 and the split starts at 2. The first cell ends at the '|' at position 9. The second ends at the ':' at position 17, where the loop breaks. The cells are the same two, the other 22 hours stay empty, and "9|8" is not read.

The loop now has two reasons to break after a cell: the end of the text, or a character at end that is not '|'. The size test has to come first, because text[end] must not be read when end equals text.size(). A trailing '|' still gives one more empty cell, because start may equal text.size() and sliced accepts that position with length 0.

A text without ':' needs its own return, because nextSeparator gives -1 and adding 1 would start the split at position 0. "21.5^55" has no cells today, and the early return of an empty HourCells keeps that. For "x:", hour 0 is now an empty view at the end of the text instead of a default-constructed one. The two compare equal, and a text such as "x:|" already gives empty views of that kind, so I accept this.

cellsAfterLeadingPart stays as it is, because it is a public function with its own meaning. The rule for the first and second ':' now stands in two places, so the comment there should say so. A test should compare hourCellsAfterLeadingPart with rawHourCell applied to cellsAfterLeadingPart for each hour. Useful inputs are a text without ':', "x:", "x::", a trailing '|', a second ':' in the middle of a cell, and more than 24 cells.

@@ -1,8 +1,9 @@
 /*
  * Cuts a stored day text into views without copying: hour cells on '|', the parts of a cell on
  * '^', and the leading part at ':'. Single cells go through fieldView, and all 24 cells come from
- * one left-to-right pass in splitCells. Both give the same cells. Each reading and record accessor
- * works on one cell as these functions return it.
+ * one left-to-right pass in splitCells. Both give the same cells. The pass can also begin behind
+ * the leading part and end at the next ':'. Each reading and record accessor works on one cell as
+ * these functions return it.
  */
 #include "common/ObservationText.h"
 
@@ -14,24 +15,43 @@
 
 namespace {
 
-// The fields of text split on '|', as GetField gives them, for fields 1 to 24.
-template <typename EachCell> HourCells splitCells(QStringView text, EachCell eachCell)
+// What a ':' means to splitCells.
+enum class ColonRole {
+    KeptInCell, // an ordinary character of its cell
+    EndsCells,  // the last cell ends there, and the text behind it is not read
+};
+
+// Where the cell beginning at from ends: at the next '|', at the next ':' if that ends the cells,
+// or at the end of the text.
+template <ColonRole colon> qsizetype cellEnd(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == kCellSeparator)
+            return i;
+        if constexpr (colon == ColonRole::EndsCells) {
+            if (text[i] == kLeadingPartEnd)
+                return i;
+        }
+    }
+    return text.size();
+}
+
+// The fields of text from start on, split on '|', as GetField gives them, for fields 1 to 24.
+template <ColonRole colon, typename EachCell>
+HourCells splitCells(QStringView text, qsizetype start, EachCell eachCell)
 {
     // Value-initialised, so every hour not reached stays an empty view. An empty text gives 24
     // empty cells.
     HourCells cells{};
     if (text.isEmpty())
         return cells;
-    qsizetype start = 0;
     // At most 24 cells are taken, so cells after the 24th are ignored. The pass stops at the cell
-    // that reaches the end of the text. A trailing '|' still yields one more empty cell, as
-    // fieldView gives it.
+    // that reaches the end of the text or a ':' that ends the cells. A trailing '|' still yields
+    // one more empty cell, as fieldView gives it.
     for (int hour = 0; hour < kHoursPerDay; ++hour) {
-        qsizetype end = nextSeparator(text, kCellSeparator, start);
-        if (end < 0)
-            end = text.size();
+        const qsizetype end = cellEnd<colon>(text, start);
         cells[hour] = eachCell(text.sliced(start, end - start));
-        if (end == text.size())
+        if (end == text.size() || text[end] != kCellSeparator)
             break;
         start = end + 1;
     }
@@ -66,19 +86,24 @@
 
 HourCells hourCells(QStringView obsData)
 {
-    return splitCells(obsData, withoutColonPrefix);
+    return splitCells<ColonRole::KeptInCell>(obsData, 0, withoutColonPrefix);
 }
 
 QStringView cellsAfterLeadingPart(QStringView obsData)
 {
     // Field 2 on ':'. A text without ':' gives an empty view, so it has no cells at all.
+    // hourCellsAfterLeadingPart follows the same rule in its own pass.
     return fieldView(obsData, kLeadingPartEnd, 2);
 }
 
 HourCells hourCellsAfterLeadingPart(QStringView obsData)
 {
-    // The leading part is already gone, so each cell is kept as it is.
-    return splitCells(cellsAfterLeadingPart(obsData), [](QStringView cell) { return cell; });
+    const qsizetype leadingEnd = nextSeparator(obsData, kLeadingPartEnd, 0);
+    if (leadingEnd < 0)
+        return HourCells{};
+    // The split begins behind the leading part, so each cell is kept as it is.
+    return splitCells<ColonRole::EndsCells>(obsData, leadingEnd + 1,
+                                            [](QStringView cell) { return cell; });
 }
 
 QStringView cellPart(QStringView cell, int part)
